When the channel cannot make its ECDH key, derive its session key or secure a reply, the exception holds one fixed sentence. It does not say which OpenSSL operation failed or why, so a missing algorithm and a bad parameter look the same.

Please make these three messages keep their present sentence as the beginning, then name the operation that failed, followed by whatever reasons OpenSSL recorded for it. Leftover OpenSSL errors from earlier work on the thread must not appear as reasons; they may be discarded. Opening a packet that fails to decrypt should still just answer false.

The three exceptions concerned here are thrown by newKeyPair, deriveSessionKey and seal. Each carries a literal: "cannot make the channel's ECDH key", "cannot derive the channel's session key" or "cannot secure a channel reply". These sentences say what the channel wanted to do, but they say nothing about the OpenSSL call that refused. OpenSSL usually records that information in the error queue of the thread, and this code never reads it at the point where it throws.

The gap is widest in seal. It throws when gcm returns false, and gcm returns false for a context that cannot be allocated, a cipher that cannot be chosen, an IV length that is refused, a key and IV that cannot be loaded, a failed update, a failed final call, or a tag that cannot be read. All of these end in the same sentence. newKeyPair has a smaller version of the same problem, because its single condition covers both the key generation and the export of the public point.

Two pieces of information are needed, and neither replaces the other. The queue gives OpenSSL's reason, but a reason such as "unsupported" does not say which of our calls met it. The name of the step says where we were, but not why the call failed. There can also be failures for which OpenSSL records nothing, and then the step is the only clue. So I want both in the message, with the present sentence first, so that anything that recognises the beginning of the text still does.

For the reasons I add two small functions in the anonymous namespace. reasonText turns one queue entry into text with ERR_error_string_n, and appends the entry's data in parentheses when the ERR_TXT_STRING flag marks it as text. That data matters, because for an algorithm that cannot be fetched it probably names the algorithm. failureText joins the sentence, the step and all entries, oldest first, since later entries are often only consequences of the first one.

I read the queue with ERR_get_error_all, because it returns the code, the data and the flags together and removes the entry. ERR_peek_last_error would be shorter, but it gives only the newest entry and would leave the queue filled for whoever looks at it next. ERR_get_error_all belongs to OpenSSL 3, and EVP_PKEY_Q_keygen and EVP_Q_mac already require that version, so the build needs nothing newer. The only new include is openssl/err.h.

The queue has one trap: it belongs to the thread, not to this object. An earlier failure that was answered with false, probably for example a host point that agree refuses, can leave entries behind. If seal then fails, those entries would be presented as its reasons, which is worse than giving no reason. I therefore call ERR_clear_error directly before the work in each of the three functions that report. This discards older entries on the thread, and that is a side effect that code outside the channel could notice if it reads the queue late.

I consider ERR_set_mark and ERR_pop_to_mark as a gentler way to keep older entries. They make it easy to drop new entries, but not to read only the new ones, because ERR_get_error_all starts at the oldest entry in the queue. Clearing first is simple, and it makes the rule easy to state: whatever the queue holds at the throw comes from this operation.

For the step names, gcm needs a way to say how far it got. Returning the name of the failed step, with null for success, is tempting but dangerous. open stores the result in a const bool, and a pointer converts to bool without complaint, so a forgotten caller would compile and treat a failed tag comparison as success. I keep the bool result with its present meaning and add a reference parameter, step, which gcm sets before each call. A caller that is not adapted does not compile.

This means splitting the combined condition at the start of gcm into single checks. The order of the calls stays the same: context, cipher, IV length, then key and IV. The comment about why the length comes before the IV stays true. The arguments are also the same, except that the repeated encrypt ? 1 : 0 becomes a local named direction. Some steps are skipped, such as the update when n is 0 or setting the tag when encrypting. Their names are then overwritten before the next call that can fail, so a false result always goes with the right name.

open also calls gcm, so it has to pass a step, but it does not use it. Its contract is to answer false for a packet that does not open, and to move the receive counter in either case. countUp(m_recvIv) still runs before ok is checked. I do not clear the queue there either, because open builds no message from it.

As a first example, take seal with a plain reply of 56 bytes while AES-256-GCM is not available. The present text is "cannot secure a channel reply" and nothing more. Suppose the queue then holds one entry that ERR_error_string_n renders as "error:0308010C:digital envelope routines::unsupported", without data. The new text is "cannot secure a channel reply: choosing AES-256-GCM: error:0308010C:digital envelope routines::unsupported". If the entry has text data, it follows in parentheses, and a second entry would follow after "; ".

As a second example, take newKeyPair when EVP_PKEY_Q_keygen returns null and OpenSSL records nothing. Today the text is "cannot make the channel's ECDH key". Afterwards it is "cannot make the channel's ECDH key: generating the key pair", without a trailing separator, because failureText adds one only in front of a reason. If the key is generated but its point cannot be read, the step is "exporting the public point" instead. m_key stays set in that case, just as it does under the present condition.

Callers need no change. The channel handler calls seal(plain, corruptTag), and the command handler calls newKeyPair() and agree with the same arguments as before. The exception type remains std::runtime_error, and successful calls return the same values. In seal, countUp(m_sendIv) still comes after the throw, so a reply that could not be secured does not move the send counter. The messages do get longer, so if a handler compares the full text of what(), that comparison would have to change; this still has to be checked.

Tests should pin down the content of the messages without tying themselves to the exact wording of one OpenSSL release. Setting default properties that no provider satisfies should probably make the fetches fail, and then newKeyPair and the static deriveSessionKey can be called directly. A check would require the old sentence at the start and the step name after it. Another would put an unrelated error into the queue first and require that its reason does not appear. A round trip and a packet with a damaged tag should confirm that gcm still works in both directions and that open still answers false.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -54,6 +55,44 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One entry of OpenSSL's error queue as text.
+std::string reasonText(unsigned long code, const char* data, int flags)
+{
+    // ERR_error_string_n cuts a text that is too long for the buffer and always ends it with NUL.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    std::string text(line);
+    // The data is extra detail that some errors carry. It may be printed only when the flag says
+    // that it is text.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// The text of an exception after a failed OpenSSL call: what could not be done, the step that
+// failed and the reasons in this thread's error queue. Reading takes the entries out, so the queue
+// is empty afterwards.
+std::string failureText(const char* what, const char* step)
+{
+    std::string text(what);
+    text += ": ";
+    text += step;
+    // The oldest entry comes first; later ones are often only consequences of it. With an empty
+    // queue the text ends after the step.
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator;
+        text += reasonText(code, data, flags);
+        separator = "; ";
+    }
+    return text;
+}
 
 PkeyPtr peerKey(const std::string& point)
 {
@@ -75,29 +114,47 @@
 
 // AES-256-GCM without additional data; decrypts when tagIn is given.
 bool gcm(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in, size_t n,
-         unsigned char* out, unsigned char* tag)
-{
+         unsigned char* out, unsigned char* tag, const char*& step)
+{
+    // step names the call about to be made, so after false it tells which one failed. After true it
+    // means nothing. The names are literals, so the caller may keep the pointer.
+    step = "making the cipher context";
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        return false;
+    }
+    const int direction = encrypt ? 1 : 0;
     int len = 0;
     // The cipher is chosen first, then the IV length, and only then are key and IV loaded, because
     // the length must be known when the IV is read.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
-        return false;
-    }
+    step = "choosing AES-256-GCM";
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+        return false;
+    }
+    step = "setting the IV length";
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) {
+        return false;
+    }
+    step = "loading the key and IV";
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, direction) != 1) {
+        return false;
+    }
+    step = encrypt ? "encrypting the body" : "decrypting the body";
     if (n > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) != 1) {
         return false;
     }
     // For decryption the expected tag must be in place before the final call, which compares it.
     // For encryption the tag exists only after that call. Decrypted bytes are already in out when
     // the comparison fails, so a caller must drop them on false.
+    step = "setting the expected tag";
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1) {
         return false;
     }
+    step = encrypt ? "finishing the tag" : "comparing the tag";
     if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) {
         return false;
     }
+    step = "reading the tag";
     return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
 }
 
@@ -129,13 +186,17 @@
 {
     // Frees the old key before m_key is overwritten and ends any session still in use.
     forget();
+    // Entries that earlier calls left in the error queue would read as reasons for a failure here.
+    ERR_clear_error();
     m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+    if (m_key == nullptr) {
+        throw std::runtime_error(failureText("cannot make the channel's ECDH key", "generating the key pair"));
+    }
     // An uncompressed P-384 point is 1 + 48 + 48 = 97 bytes, so it fits.
     unsigned char point[133];
     size_t n = 0;
-    if (m_key == nullptr ||
-        EVP_PKEY_get_octet_string_param(m_key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof(point), &n) != 1) {
-        throw std::runtime_error("cannot make the channel's ECDH key");
+    if (EVP_PKEY_get_octet_string_param(m_key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof(point), &n) != 1) {
+        throw std::runtime_error(failureText("cannot make the channel's ECDH key", "exporting the public point"));
     }
     return std::string(reinterpret_cast<char*>(point), n);
 }
@@ -156,12 +217,14 @@
     message += std::string("\x00\x02\x00\x00", 4);
     unsigned char mac[64];
     size_t macLen = 0;
+    // Only what the MAC itself reports may end up in the exception.
+    ERR_clear_error();
     const bool ok = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, k, sizeof(k),
                               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, sizeof(mac),
                               &macLen) != nullptr;
     OPENSSL_cleanse(k, sizeof(k));
     if (!ok) {
-        throw std::runtime_error("cannot derive the channel's session key");
+        throw std::runtime_error(failureText("cannot derive the channel's session key", "computing HMAC-SHA512"));
     }
     // The first 32 of the 64 MAC bytes become the AES-256 key.
     std::string key(reinterpret_cast<char*>(mac), 32);
@@ -222,8 +285,10 @@
     std::vector<unsigned char> out(body + 1);
     unsigned char tag[kTag];
     std::copy(wire.end() - kTag, wire.end(), tag);
+    // The step goes unused: a packet that does not open is answered with false, whatever failed.
+    const char* step = nullptr;
     const bool ok = gcm(false, m_sessionKey, m_recvIv, reinterpret_cast<const unsigned char*>(wire.data()) + 8, body,
-                        out.data(), tag);
+                        out.data(), tag, step);
     // Counts before looking at the result, so one packet that fails to decrypt does not put the
     // later ones out of step with the host.
     countUp(m_recvIv);
@@ -246,9 +311,13 @@
     std::string wire = plain.substr(0, 8);
     std::vector<unsigned char> out(plain.size());
     unsigned char tag[kTag];
+    // A packet or host point refused earlier may have left entries in the error queue. They are not
+    // reasons for a failure of this reply.
+    ERR_clear_error();
+    const char* step = nullptr;
     if (!gcm(true, m_sessionKey, m_sendIv, reinterpret_cast<const unsigned char*>(plain.data()) + 8, plain.size() - 8,
-             out.data(), tag)) {
-        throw std::runtime_error("cannot secure a channel reply");
+             out.data(), tag, step)) {
+        throw std::runtime_error(failureText("cannot secure a channel reply", step));
     }
     countUp(m_sendIv);
     // The tag is changed after encryption and counting, so the send counter moves just as for a
